Replacing an existing server directory with --force carries the saved filters and the activity log over from its old reporting database. Today, an old file that cannot be used for this, for example because it is damaged or lacks an expected table or column, is discovered only after every new database has been generated, and all that work is thrown away. The run should refuse such a file before it generates anything, with the same error text as now. Another program holding a brief lock on the old file should not make the run fail at once.

When a server directory is replaced, keepUserRows opens the newly generated reporting database, attaches the old Reporting.sqlite to it as old, and copies rows from old.tFilterName and old.Logs. Its own comment says that generate finishes the new reporting file before calling it, and the comment at the top of the file places the carry-over just before the rename. So the first time anything looks inside the old reporting file is at the very end of the run.

That ordering is right for the copy, because the copy needs the new tables and their keys. It is wrong for finding out whether the old file is usable, since that question does not depend on the new data at all. In the replacing branch, the present code calls checkReplaceable(target) and goes straight on to creating the parent directory. Nothing there asks whether the old rows can be read.

Take an old directory whose Logs table has no Identifier column. Under the present lines, the run generates everything, then the script fails on its second INSERT with SQLite's reason "no such column: Identifier". The user is told that the saved filters and activity log cannot be kept, and to move the directory aside to start afresh. With the new lines, the same SELECT on old.Logs fails right after checkReplaceable, and the message has the same wording, because it is produced by the same code. The only difference is that the failure comes before the working directory exists.

The simplest early check would be to open the old file on its own and look for the two table names. I decide against that, because it would be a second description of what the copy needs, and the two could drift apart. If the copy later reads another column, a check on table names would still pass and the late failure would return. I prefer the check to run the very SELECT lists that the copy uses, so I put them into kOldFilters and kOldLogs and build both scripts from them.

For the same reason, both steps go through one function, runOnOldReporting. It keeps the existing opening, attaching and error reporting, and takes the database to open and the script to run as parameters. keepUserRows passes the new reporting file and the INSERT script. The new checkUserRows passes ":memory:" and the two plain SELECTs, since no new reporting file exists at that point and an empty database is enough to attach to.

The open flags matter here. A read-only connection looks like the natural choice for a check, but SQLite cannot roll back a leftover hot journal through one, so the check could refuse a file that the copy would accept. Attached databases inherit the flags of the connection, so keeping SQLITE_OPEN_READWRITE for both steps gives the old file the same treatment twice. An in-memory database opens without the CREATE flag, so the flags need no special case.

A consequence is that the early check may let SQLite finish pending recovery or a checkpoint in the old file. The copy already allows this at the end of a run, and it changes no committed rows. The check itself runs only SELECT statements, so a run that fails later still leaves the user's filters and log with the content they had.

Because the old file is now opened at two moments, it has two chances to meet a lock. A program still using the old servers could be committing just as the check starts, and a run that would have succeeded would then be refused. I therefore set a busy timeout of 5000 milliseconds right after the connection opens, which makes SQLite retry for a while before it reports the lock. I set it ahead of prepareConnection, so that any timeout that function may choose takes precedence. A lock that outlasts the timeout still ends in the existing error.

The copy's result must not change. The INSERT column lists, the SELECT column order and both NOT IN conditions stay as they are, and so does the transaction around them. If the old tFilterName holds keys 1 and 900 and the generation has written key 1 again, only row 900 is copied, both under the present lines and under the new ones. ATTACH stays at the front of the combined text and DETACH at its end, so the existing code that prepares the first statement and executes the rest works unchanged.

The check does not promise that the copy will succeed. It reads the old rows to their end, so it catches a file that is not a database, a missing table or column, and damage met while reading. It does not try the inserts, so an old value that violates a constraint of the new table is still reported only by the copy. Catching that early would need the new schema before it is written, which is too much for this purpose. An old directory without a Reporting.sqlite returns early in both steps, so it passes as before.

A test should replace a directory whose Reporting.sqlite lacks Logs, and expect a GeneratorError while the progress callback has never been called. That last condition is what separates the new behaviour from the present one, as the error alone occurs in both. The test should also confirm that the old directory is still there. A second case should put a filter and a log row with unused keys into a sound old database, and find both in the new one after a forced run.

The callers all go through demo::generate(options), whose signature and options stay the same, so they need no change. The comment at the top of the file describes the order of the work, so it should mention the early check as well. The comment on the open call also needs correcting, because the database opened there is no longer always the finished reporting file.

@@ -5,7 +5,8 @@
  * common and branch databases are written and closed at once. The reporting, warehouse, planning,
  * company and alert files stay open while simulate writes the facts into them; they are then
  * indexed and finished. The OLAP catalogues and production figures are summed from those finished
- * files, and user rows from an old Reporting.sqlite are carried over before the rename.
+ * files, and user rows from an old Reporting.sqlite are carried over before the rename. Whether
+ * those rows can be read is checked at the start, before anything is generated.
  */
 #include "Generator.h"
 
@@ -55,10 +56,17 @@
     }
 }
 
-// The rows a user wrote into the old servers (saved filters, the activity log) go into
-// the new reporting database, so that making the servers again loses none of them. The
-// log keeps only the rows the generation did not write again under the same key.
-void keepUserRows(const QString& oldDirectory, const QString& newReporting)
+// The user rows of an old reporting database attached as "old". The early check and the copy
+// share these texts, so the check asks for exactly the tables and columns the copy needs.
+constexpr char kOldFilters[] = "SELECT FilterNameSN, Name, UserID, DataViewID, FilterClip FROM old.tFilterName";
+constexpr char kOldLogs[] =
+    "SELECT LogSN, UserID, UserName, HostName, ComputerName, DateTime, TableName, PrimaryKey, Status, Field1Name, "
+    "Field1Value, Field2Name, Field2Value, CompanyAppID, CompanyID, Identifier FROM old.Logs";
+
+// Opens database, attaches the reporting database of oldDirectory to it as "old" and runs the
+// script. The check and the copy both come through here, so they open the old file in the same
+// way and report its faults in the same words.
+void runOnOldReporting(const QString& oldDirectory, const QString& database, const QByteArray& script)
 {
     // Only the old reporting database holds user rows; an old directory without one carries
     // nothing over.
@@ -69,12 +77,15 @@
     // Used on every exit path; sqlite3_open_v2 may hand back a handle even when it fails, and
     // sqlite3_close accepts a null one.
     const auto close = [&] { sqlite3_close(db); };
-    // READWRITE without CREATE: the new reporting file must already exist, which holds because
-    // generate finishes it before calling this.
-    if (sqlite3_open_v2(newReporting.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // READWRITE without CREATE: a database file must already exist, and ATTACH opens the old file
+    // with the same flags. A read-only connection could not recover an interrupted write in it.
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         close();
-        fail(QStringLiteral("cannot open %1 to keep the old saved filters and activity log").arg(newReporting));
-    }
+        fail(QStringLiteral("cannot open %1 to keep the old saved filters and activity log").arg(database));
+    }
+    // A program still using the old servers may hold a lock for a moment; SQLite retries for up to
+    // this many milliseconds before it gives up.
+    sqlite3_busy_timeout(db, 5000);
     try {
         // A throw from the connection setup is turned into a GeneratorError, after the handle is
         // closed.
@@ -83,22 +94,7 @@
         close();
         fail(QString::fromUtf8(e.what()));
     }
-    // The NOT IN tests give the freshly generated rows priority: an old filter or log row whose
-    // key the generation wrote again is dropped. BEGIN and COMMIT make the two inserts land
-    // together.
-    const QByteArray sql =
-        "ATTACH DATABASE ?1 AS old;"
-        "BEGIN;"
-        "INSERT INTO tFilterName (FilterNameSN, Name, UserID, DataViewID, FilterClip) "
-        "  SELECT FilterNameSN, Name, UserID, DataViewID, FilterClip FROM old.tFilterName "
-        "  WHERE FilterNameSN NOT IN (SELECT FilterNameSN FROM main.tFilterName);"
-        "INSERT INTO Logs (LogSN, UserID, UserName, HostName, ComputerName, DateTime, TableName, PrimaryKey, Status, "
-        "  Field1Name, Field1Value, Field2Name, Field2Value, CompanyAppID, CompanyID, Identifier) "
-        "  SELECT LogSN, UserID, UserName, HostName, ComputerName, DateTime, TableName, PrimaryKey, Status, Field1Name, "
-        "  Field1Value, Field2Name, Field2Value, CompanyAppID, CompanyID, Identifier FROM old.Logs "
-        "  WHERE LogSN NOT IN (SELECT LogSN FROM main.Logs);"
-        "COMMIT;"
-        "DETACH DATABASE old;";
+    const QByteArray sql = "ATTACH DATABASE ?1 AS old;" + script + "DETACH DATABASE old;";
     // ATTACH takes its file name as a bound value; the rest runs as one script.
     sqlite3_stmt* attach = nullptr;
     const char* rest = nullptr;
@@ -132,6 +128,37 @@
     close();
 }
 
+// Reads the rows that keepUserRows will copy, so that an old reporting database it could not use
+// stops the run before the long work of generating. An empty database in memory takes the place
+// of the new reporting file, which does not exist yet.
+void checkUserRows(const QString& oldDirectory)
+{
+    // sqlite3_exec steps each SELECT to its end, so the rows are read too, not only the schema.
+    const QByteArray script = QByteArray(kOldFilters) + ";" + kOldLogs + ";";
+    runOnOldReporting(oldDirectory, QStringLiteral(":memory:"), script);
+}
+
+// The rows a user wrote into the old servers (saved filters, the activity log) go into
+// the new reporting database, so that making the servers again loses none of them. The
+// log keeps only the rows the generation did not write again under the same key.
+void keepUserRows(const QString& oldDirectory, const QString& newReporting)
+{
+    // The NOT IN tests give the freshly generated rows priority: an old filter or log row whose
+    // key the generation wrote again is dropped. BEGIN and COMMIT make the two inserts land
+    // together.
+    const QByteArray script =
+        QByteArray("BEGIN;"
+                   "INSERT INTO tFilterName (FilterNameSN, Name, UserID, DataViewID, FilterClip) ")
+        + kOldFilters
+        + " WHERE FilterNameSN NOT IN (SELECT FilterNameSN FROM main.tFilterName);"
+          "INSERT INTO Logs (LogSN, UserID, UserName, HostName, ComputerName, DateTime, TableName, PrimaryKey, Status, "
+          "  Field1Name, Field1Value, Field2Name, Field2Value, CompanyAppID, CompanyID, Identifier) "
+        + kOldLogs
+        + " WHERE LogSN NOT IN (SELECT LogSN FROM main.Logs);"
+          "COMMIT;";
+    runOnOldReporting(oldDirectory, newReporting, script);
+}
+
 }  // namespace
 
 // On false, scale is left as it was.
@@ -178,6 +205,9 @@
         if (!options.force)
             fail(QStringLiteral("%1 already exists; give --force to replace it").arg(target.filePath()));
         checkReplaceable(target);
+        // The rows are copied only at the end of the run; a file that cannot give them is refused
+        // now, before any work is done.
+        checkUserRows(target.filePath());
     }
     QDir parent = target.dir();
     // mkpath also creates every missing ancestor.
